The audio reader contract allows three outcomes with a message or without one: a clean sample, a refusal with a message, and a sample that comes with a warning. The fake reader in the content store tests cannot produce the warning, so no test would notice if the store took a filled message for a refusal and dropped a usable sample. Let a test file ask for audio with a warning, and check that such audio is loaded and shared as audio, that long and short previews of it work, and that no load failure is reported.

The readAudio entry of ZxContentFormats uses its message buffer for two purposes. When the reader returns null, a non-empty message means the file is audio that was refused, and an empty one means it is not audio. When the reader returns an item, a non-empty message is only a warning. The store therefore has to look at the returned pointer before it gives the message a meaning. If it tested the message first, it would lose a playable sample and report code 3, a failed load.

The fake reader cannot show that mistake today. It fills the message only for files starting with "BADAUDIO", and it returns null right after doing so. In these tests a filled message therefore always comes with a null result, and a store that decided on the message alone would behave the same as a correct one.

I want the fake to recognise a third prefix, "WARNAUDIO", which writes a message and still yields a sample. The simplest way is to fill the message, erase the first four characters and let the remaining "AUDIO" text run through the code that already handles clean audio. The number after the prefix keeps its meaning as a length in seconds, and a warned file differs from a clean one only in its message. A separate branch that builds its own item would duplicate the length handling and could drift away from it. A second fake reader installed by a single test would duplicate even more.

Take a file holding "WARNAUDIO5". Under the present lines it does not start with "BADAUDIO", and it does not start with "AUDIO" either, so the fake returns null without writing a message. By the contract that means "not audio", and the store probably goes on to load the 10 bytes as raw data. With the new prefix, the message becomes "Loop points ignored", the text becomes "AUDIO5", and the reader returns a sample. At the fake's scale of 100 bytes per second its size is 500, so the size alone separates the reader's item from a raw copy of the file.

The normal load should pin down more than a non-null result. I check the size and sampleFlag, so that a fallback to raw data cannot pass. I also check that the item is the one in the store's list, that the last event is code 0 with the file's path, and that code 3 never occurs. A second load of the same path must return the same item with a refCount of 2, because a warning should not affect sharing.

Previews deserve their own case, because there the reader's cut result and its message arrive together. "WARNAUDIO60" is longer than the 20 seconds of kPreviewSeconds, so its preview should have 2000 bytes, a null store pointer and no place in the list. "WARNAUDIO2" fits within the limit, so it should have 200 bytes and be registered with previewFlag set. The next normal load should then return that same item and announce it with code 0. The cut item belongs to no store, so the test releases it itself, and releaseContentItem deletes it at once.

I leave the warning's text unchecked. The contract calls it a warning but does not say where the store sends it. The setLog hook is the likely destination, but an expectation about its wording or mask would rest on a guess. The listener codes are documented, and they are enough to tell a warning from a refusal.

The prefix check has to come before the test for "AUDIO", since the warned text must already be shortened when that test runs. It cannot collide with "BADAUDIO", because the two prefixes differ in their first character. The comment on the fake reader lists the prefixes it understands, and the comment at the top of the file lists what a file's first bytes can decide, so both need to mention the warning. Files starting with "AUDIO" or "BADAUDIO" do not match the new prefix, so the fake treats them as it does now.

@@ -3,9 +3,9 @@
  * unused items over several collection passes. Each store test writes files into its own temporary
  * folder, loads them, then checks the returned item, the store's item list and the events a
  * listener recorded. The fixture swaps in a fake audio reader, so a file's first bytes decide
- * whether it becomes audio, is refused, or is loaded as raw data. In the recorded events, 0
- * announces a load, 1 a freed item, 2 a missing file, 3 refused audio and 4 the closing of the
- * store.
+ * whether it becomes audio, with or without a warning, is refused, or is loaded as raw data. In
+ * the recorded events, 0 announces a load, 1 a freed item, 2 a missing file, 3 refused audio and
+ * 4 the closing of the store.
  */
 #include "engine/content/ZxContent.h"
 #include "tests/support/AllocCounter.h"
@@ -40,7 +40,8 @@
 };
 
 // A stand-in audio reader: files starting "AUDIO" are audio whose length in seconds is the
-// number after it; "BADAUDIO" is audio in a refused format.
+// number after it; "WARNAUDIO" is the same but read with a warning; "BADAUDIO" is audio in a
+// refused format.
 ZxContentItem* fakeAudio(const char* path, ZxFile* file, int64_t size, bool, float limit, char* message,
                          int cap, bool* cut) {
     std::string bytes(size_t(size), '\0');
@@ -48,6 +49,12 @@
     if (bytes.rfind("BADAUDIO", 0) == 0) {
         std::snprintf(message, size_t(cap), "Unsupported data format (%d)", 3);
         return nullptr;
+    }
+    // A warning fills the message too, but the sample is still returned: without its "WARN" the
+    // text is read like that of any other audio file.
+    if (bytes.rfind("WARNAUDIO", 0) == 0) {
+        std::snprintf(message, size_t(cap), "Loop points ignored");
+        bytes.erase(0, 4);
     }
     // Both refusals return null; only the filled message tells bad audio from a file that is not
     // audio at all and may still load as raw data.
@@ -178,6 +185,41 @@
     EXPECT_EQ(store.items(), nullptr);
 }
 
+TEST_F(ContentTest, AudioWithAWarningIsLoadedAsAudio) {
+    std::string p = dir.write("warned.wav", "WARNAUDIO5");
+    ZxContentItem* a = store.load(p.c_str());
+    ASSERT_TRUE(a);
+    // Five seconds at 100 bytes each: the reader's sample, not the 10 raw bytes of the file.
+    EXPECT_EQ(a->size, 500u);
+    EXPECT_EQ(a->sampleFlag, 1);
+    EXPECT_EQ(store.items(), a);
+    EXPECT_EQ(listener.events.back(), std::make_pair(0, p));
+    EXPECT_EQ(store.load(p.c_str()), a);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(listener.count(3), 0);
+}
+
+TEST_F(ContentTest, PreviewsOfAudioWithAWarning) {
+    // The cut sample stays outside the store, as it would without the warning.
+    std::string longOne = dir.write("warnedlong.wav", "WARNAUDIO60");
+    ZxContentItem* preview = store.load(longOne.c_str(), true, true);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size, 2000u);
+    EXPECT_EQ(preview->store, nullptr);
+    EXPECT_EQ(store.items(), nullptr);
+    releaseContentItem(preview);
+
+    // The short one is registered and announced by the first normal load.
+    std::string shortOne = dir.write("warnedshort.wav", "WARNAUDIO2");
+    ZxContentItem* s = store.load(shortOne.c_str(), true, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size, 200u);
+    EXPECT_EQ(s->previewFlag, 1);
+    EXPECT_EQ(store.load(shortOne.c_str()), s);
+    EXPECT_EQ(listener.events.back(), std::make_pair(0, shortOne));
+    EXPECT_EQ(listener.count(3), 0);
+}
+
 TEST_F(ContentTest, PreviewLoads) {
     // A long sample is cut to the preview length and not registered.
     std::string longOne = dir.write("long.wav", "AUDIO60");
